The traffic rate tests cover a falling counter sum only on the sent side. Also cover the received sum going down while the sent sum rises: both rates must hold without an announcement, and measuring must resume from the new sums. Otherwise a one-sided check could let a huge download rate through.

The slot list has one case for a falling sum, `sumGoingDownOnlyLaysNewBaseline`. Its last check expects the download rate to have merely decayed to `650000.0 * 0.35`, so the sum it lowers is probably the sent one. The manager keeps `m_lastSentOctets` and `m_lastReceivedOctets` as separate `quint64` members, so each direction can wrap on its own. If `updateNetworkStats` guarded only the sent sum, the present cases would probably still pass.

I want the mirror case as a slot of its own. Extending the existing function would make its later expectations depend on a second drop, and a failure would not say at once which direction broke. A data-driven version would need a direction column and branches for the expected rates, which is more machinery than two directions deserve. I expect the manager to pass as it stands, since a sample with either sum falling should only lay a new baseline, but that condition still has to be checked in its source.

With the manager built by `init()`, a first window of 1,000,000 bytes each way should bring both rates to 650,000. Then the received sum falls by 3,000,000 while the sent sum rises by 500,000. The present cases probably say nothing about this input. The new one expects no `networkStatsChanged` and both rates still at 650,000, whereas an unguarded unsigned difference would wrap to roughly 1.8e19 bytes.

The following window matters as much, because it shows where the baseline went. With 100,000 bytes received and none sent, download must be 65,000 + 227,500 = 292,500 and upload must decay to 227,500. If the skipped sample left the old sent baseline in place, its 500,000 bytes would surface here and upload would be 552,500. The case therefore pins down that a drop on one side renews the baseline of both. The signal count of 1 confirms that announcements resume with that window.

@@ -69,6 +69,7 @@
     void ratesAreSmoothed();
     void shorterWindowCountsPerSecond();
     void sumGoingDownOnlyLaysNewBaseline();
+    void receivedSumGoingDownOnlyLaysNewBaseline();
     void sampleWithoutElapsedTimeOnlyLaysNewBaseline();
     void failureDropsRatesToZeroOnce();
     void failureWithZeroRatesIsSilent();
@@ -174,6 +175,24 @@
     // 100,000 gives 65,000 + 227,500 = 292,500, while the idle download decays to 227,500.
     QCOMPARE(m_manager->uploadBytesPerSecond(), 100'000 * 0.65 + 650000.0 * 0.35);
     QCOMPARE(m_manager->downloadBytesPerSecond(), 650000.0 * 0.35);
+}
+
+void TrafficRatesTest::receivedSumGoingDownOnlyLaysNewBaseline()
+{
+    // Brings both rates to 650,000.
+    sample(1'000'000, 1'000'000, 1000);
+    QSignalSpy changed(m_manager.get(), &SingBoxManager::networkStatsChanged);
+    // Only the received sum drops; the sent sum rises, so looking at that one alone is not enough.
+    m_counters.received -= 3'000'000;
+    sample(500'000, 0, 1000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_manager->uploadBytesPerSecond(), 650000.0);
+    QCOMPARE(m_manager->downloadBytesPerSecond(), 650000.0);
+    // Both baselines have moved: the 500,000 bytes sent in the skipped sample do not come back.
+    sample(0, 100'000, 1000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_manager->uploadBytesPerSecond(), 650000.0 * 0.35);
+    QCOMPARE(m_manager->downloadBytesPerSecond(), 100'000 * 0.65 + 650000.0 * 0.35);
 }
 
 void TrafficRatesTest::sampleWithoutElapsedTimeOnlyLaysNewBaseline()
